The .kyd registration loses work when something throws partway. If producing the icon picture throws, the desktop entry is not written and no database tool runs. The MIME package is already on disk by then, so later starts find it current and never refresh the database. A throwing update-mime-database run likewise costs the entry its own tool run. A failure in one part should cost only that part. Also, a replaced icon is announced to nobody, so desktops that cache icons can keep showing the old one; the icon theme folder's modification time should show the change.

RegisterDocumentType does all its work inside one try block: the MIME package, the icon, the entry, and then the two tool runs. The catch for std::exception swallows whatever comes out, which is right for a convenience that must not stop a start. The trouble is how much one exception skips.

The step most open to an exception is iconPicture, because it is a function supplied by the caller. It runs after the package has been written and before everything else. If it throws, control leaves the try block with mimeChanged already true, but the line that would run update-mime-database is never reached.

That loss does not heal on the next start. WriteWhenDifferent compares the bytes on disk with the wanted ones and returns false when they are equal. The package from the interrupted start is equal, so mimeChanged is false from then on and the tool stays unrun until the package text itself changes or someone deletes the file.

Take dataHome as /home/user/.local/share, empty at first, and an iconPicture that throws std::runtime_error. Today the result lists only mime/packages/vyr.xml under that folder, applications/vyr.desktop does not exist, and neither tool has run. If the picture works on the second start, the icon and the entry are written and update-desktop-database runs, but update-mime-database still does not.

With independent steps, the same first start writes vyr.xml and vyr.desktop. The entry gets an empty icon path, because no icon file exists yet. Then update-mime-database runs on /home/user/.local/share/mime and update-desktop-database on /home/user/.local/share/applications. If the second start has a working picture, it writes the icon, and the entry now differs because it names that icon, so the entry is written and its tool runs again.

The tool calls have the same weakness between themselves. If runTool throws for update-mime-database, the call for update-desktop-database is skipped, although the entry is already on disk and will count as current next time. So the announcements need the same separation as the writes.

The second gap concerns the icon. The present comment says plainly that a changed icon alone starts neither tool, and nothing else marks the change. The icon lives in icons/hicolor/256x256/apps, so replacing it alters the time of the apps folder but not that of hicolor. The freedesktop icon theme specification lets lookups cache their results and check the modification time of the top theme folder, and it expects whoever installs an icon to update that time.

Setting that time is enough, and it needs only fs::last_write_time from the standard library. I considered passing an icon cache tool through runTool instead, but that would hand the caller's runner a third tool name it does not get today. Such a tool is also tied to one toolkit, whereas the folder time is the general signal. The time is set only when this run wrote the icon, so an ordinary start leaves it alone.

For the separation, I could put a try block around each piece inside the function, but that means six nearly identical blocks sharing several local variables. A small RegistrationPass class that holds the three changed flags and the list of written files reads better, with one method per step. A helper named Attempt runs a step and stops its std::exception there. I keep the caught type as it is, since widening it to anything thrown is a separate question.

The order matters and stays the same: package, icon, entry, then the announcements. The entry must still ask the disk whether the icon is there, so an icon kept from an earlier run is named even when today's picture throws. The folder time is set before the tools run, so a desktop that reacts to a refreshed database already sees the new theme time. The two tools keep their present order, with the MIME database first.

The folders deserve names of their own. Today the MIME folder is found by going up twice from the package file, and the theme folder would need three such steps from the icon. Small functions for the mime, applications and hicolor folders let the file paths and the announcements share one definition. The resulting paths are the same as now, so the tools receive the same arguments.

Some cases should not change. An empty dataHome still returns an empty list at once. An empty iconPicture, or one that gives nothing, still leaves the icon file alone. An empty runTool still means no tool runs, although the folder time is set even then, since that does not depend on the runner. A failed write still counts as unchanged and is announced to nobody. If setting the folder time fails, the error is dropped, because the icon itself is in place and there is nobody to tell.

Callers can notice two differences. After an exception, the returned list can now contain files from later steps, where it used to stop at the failing one. The hicolor folder also gets a new time whenever the icon is written. The application's start code calls RegisterDocumentType as a plain statement and ignores the list, so a longer list does not affect it.

A test should use an iconPicture that throws and expect the package and the entry in the result, with both tools recorded on their folders. Another should let the runner throw for update-mime-database and expect update-desktop-database to be called all the same. For the icon, a test can register once, set the hicolor folder to an old time and register again with different picture bytes, expecting a newer time. A further run with the same bytes should leave an old time as it was.

@@ -2,9 +2,11 @@
  * Builds the MIME package and the desktop entry as texts and keeps them, with the icon, current
  * under a data home folder. RegisterDocumentType handles the package, then the icon, then the
  * entry, since the entry names the icon only if its file is there by then. Each write goes through
- * WriteWhenDifferent, whose answer decides whether the matching database tool runs. The per-user
- * entry and the installed one come from one template and differ only in how they name the program
- * and the icon.
+ * WriteWhenDifferent, whose answer decides whether the change is announced: by a database tool for
+ * the package and the entry, by a new modification time of the theme folder for the icon. Every
+ * step is attempted on its own, so one that throws takes neither the later files nor the
+ * announcements with it. The per-user entry and the installed one come from one template and differ
+ * only in how they name the program and the icon.
  */
 #include "DesktopRegistration.h"
 
@@ -13,6 +15,8 @@
 #include <QString>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <system_error>
 
@@ -27,6 +31,17 @@
 // name.
 constexpr std::string_view kRegistrationName = "vyr";
 
+// The folders whose changes are announced. Each file below lies in or under one of them.
+
+// update-mime-database takes this folder itself, not the packages folder inside it.
+fs::path MimeFolder(const fs::path& dataHome) { return dataHome / "mime"; }
+
+fs::path ApplicationsFolder(const fs::path& dataHome) { return dataHome / "applications"; }
+
+// hicolor is the theme that icon lookup falls back to, so the icon is found whichever theme the
+// user has chosen.
+fs::path IconThemeFolder(const fs::path& dataHome) { return dataHome / "icons" / "hicolor"; }
+
 // The file's bytes, or nothing when it is missing or unreadable.
 std::optional<std::string> CurrentContents(const fs::path& file) {
   std::error_code error;
@@ -36,7 +51,8 @@
 // True when the file now holds `bytes` because this call wrote them.
 bool WriteWhenDifferent(const fs::path& file, std::string_view bytes) {
   // A missing or unreadable file counts as different and gets a write attempt. False stands both
-  // for a file already current and for a failed write, so the caller runs no tool in either case.
+  // for a file already current and for a failed write, so the caller announces nothing in either
+  // case.
   if (const auto current = CurrentContents(file); current && *current == bytes) return false;
   std::error_code error;
   fs::create_directories(file.parent_path(), error);
@@ -59,6 +75,13 @@
     }
   }
   return value;
+}
+
+// Gives the folder the present moment as its modification time.
+void TouchFolder(const fs::path& folder) {
+  // A failure is dropped: the files inside are in place, and only a cached lookup may lag behind.
+  std::error_code error;
+  fs::last_write_time(folder, fs::file_time_type::clock::now(), error);
 }
 
 }  // namespace
@@ -91,17 +114,15 @@
 }
 
 fs::path MimePackageFile(const fs::path& dataHome) {
-  return dataHome / "mime" / "packages" / (std::string(kRegistrationName) + ".xml");
+  return MimeFolder(dataHome) / "packages" / (std::string(kRegistrationName) + ".xml");
 }
 
 fs::path DesktopEntryFile(const fs::path& dataHome) {
-  return dataHome / "applications" / (std::string(kRegistrationName) + ".desktop");
+  return ApplicationsFolder(dataHome) / (std::string(kRegistrationName) + ".desktop");
 }
 
 fs::path ProgramIconFile(const fs::path& dataHome) {
-  // hicolor is the theme that icon lookup falls back to, so the icon is found whichever theme the
-  // user has chosen.
-  return dataHome / "icons" / "hicolor" / "256x256" / "apps" / (std::string(kRegistrationName) + ".png");
+  return IconThemeFolder(dataHome) / "256x256" / "apps" / (std::string(kRegistrationName) + ".png");
 }
 
 std::string MimePackageText() {
@@ -175,37 +196,88 @@
 // The bare name has no character that needs quoting, so it skips QuoteExecArgument.
 std::string InstalledDesktopEntryText() { return DesktopEntryWith(kRegistrationName, kRegistrationName); }
 
+namespace {
+
+// Runs one step of the registration. What it throws ends that step and no other: the registration
+// is a convenience, and a start never fails for it.
+void Attempt(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // Nothing is reported; the file or the announcement of this step is simply missing.
+  }
+}
+
+// One registration in progress: the Update methods bring the files up to date, the Announce
+// methods tell the desktop what changed. They let exceptions out, so each is run by Attempt.
+class RegistrationPass {
+ public:
+  explicit RegistrationPass(const DesktopRegistration& registration) : registration_(registration) {}
+
+  void UpdateMimePackage() { mimeChanged_ = Write(MimePackageFile(registration_.dataHome), MimePackageText()); }
+
+  void UpdateIcon() {
+    // The picture function may be empty or give nothing; the icon file is then left as it is.
+    if (!registration_.iconPicture) return;
+    if (const auto picture = registration_.iconPicture())
+      iconChanged_ = Write(ProgramIconFile(registration_.dataHome), *picture);
+  }
+
+  void UpdateEntry() {
+    const fs::path icon = ProgramIconFile(registration_.dataHome);
+    std::error_code error;
+    // Asks the disk, not iconChanged_: an icon kept from an earlier run still counts, and one that
+    // could not be written is not named in the entry.
+    const bool haveIcon = fs::is_regular_file(icon, error);
+    entryChanged_ = Write(DesktopEntryFile(registration_.dataHome),
+                          DesktopEntryText(registration_.program, haveIcon ? icon : fs::path()));
+  }
+
+  // Icon lookups may cache what they found and check only the time of the theme folder, which a
+  // file replaced deeper down does not alter.
+  void AnnounceIcon() const {
+    if (iconChanged_) TouchFolder(IconThemeFolder(registration_.dataHome));
+  }
+
+  void AnnounceMimePackage() const {
+    if (mimeChanged_ && registration_.runTool)
+      registration_.runTool("update-mime-database", MimeFolder(registration_.dataHome));
+  }
+
+  void AnnounceEntry() const {
+    if (entryChanged_ && registration_.runTool)
+      registration_.runTool("update-desktop-database", ApplicationsFolder(registration_.dataHome));
+  }
+
+  const std::vector<fs::path>& Written() const { return written_; }
+
+ private:
+  // WriteWhenDifferent, with the file noted when it was written.
+  bool Write(const fs::path& file, std::string_view bytes) {
+    if (!WriteWhenDifferent(file, bytes)) return false;
+    written_.push_back(file);
+    return true;
+  }
+
+  const DesktopRegistration& registration_;
+  std::vector<fs::path> written_;
+  bool mimeChanged_ = false;
+  bool iconChanged_ = false;
+  bool entryChanged_ = false;
+};
+
+}  // namespace
+
 std::vector<fs::path> RegisterDocumentType(const DesktopRegistration& registration) {
-  std::vector<fs::path> written;
-  if (registration.dataHome.empty()) return written;
-  try {
-    const fs::path mime = MimePackageFile(registration.dataHome);
-    const bool mimeChanged = WriteWhenDifferent(mime, MimePackageText());
-    if (mimeChanged) written.push_back(mime);
-
-    const fs::path icon = ProgramIconFile(registration.dataHome);
-    // The picture function may be empty or give nothing; the icon file is then left as it is.
-    if (const auto picture = registration.iconPicture ? registration.iconPicture() : std::nullopt;
-        picture && WriteWhenDifferent(icon, *picture))
-      written.push_back(icon);
-    std::error_code error;
-    // Asks the disk, not the write above: an icon kept from an earlier run still counts, and one
-    // that could not be written is not named in the entry.
-    const bool haveIcon = fs::is_regular_file(icon, error);
-
-    const fs::path entry = DesktopEntryFile(registration.dataHome);
-    const bool entryChanged =
-        WriteWhenDifferent(entry, DesktopEntryText(registration.program, haveIcon ? icon : fs::path()));
-    if (entryChanged) written.push_back(entry);
-
-    // The tools run last, when all the files are in place. update-mime-database takes the mime
-    // folder itself, hence two steps up from mime/packages/vyr.xml; the desktop tool takes the
-    // applications folder that holds the entry. A changed icon alone starts neither.
-    if (registration.runTool && mimeChanged) registration.runTool("update-mime-database", mime.parent_path().parent_path());
-    if (registration.runTool && entryChanged) registration.runTool("update-desktop-database", entry.parent_path());
-  } catch (const std::exception&) {
-    // The registration is a convenience: a start never fails for it.
-  }
-  // After an exception this still lists the files written before it.
-  return written;
-}
+  if (registration.dataHome.empty()) return {};
+  RegistrationPass pass(registration);
+  Attempt([&pass] { pass.UpdateMimePackage(); });
+  Attempt([&pass] { pass.UpdateIcon(); });
+  Attempt([&pass] { pass.UpdateEntry(); });
+  // The announcements come last, when all the files are in place, and the icon's comes first among
+  // them, so that a desktop woken by a tool already sees the new time of the theme folder.
+  Attempt([&pass] { pass.AnnounceIcon(); });
+  Attempt([&pass] { pass.AnnounceMimePackage(); });
+  Attempt([&pass] { pass.AnnounceEntry(); });
+  return pass.Written();
+}
